When keys and page are both redirected, the last screen reaches standard output as bare characters. A highlighted menu entry, a coloured bar or a warning in another colour looks like the text around it, so a saved page cannot show what was selected. Let the operator set LWSETUP_PAGE_FORMAT=ansi in the environment to get the same page with its attributes as terminal escape sequences, in colour and monochrome modes, also when the closing clear wiped it. Unset, empty or "text" must give today's output. Any other value should be reported on standard error and treated as text.

With keys and page redirected, `redirected_end` fetches the page through `redirected_page` and writes it to standard output. That function is declared as giving 25 lines of text with trailing blanks cut, so it carries characters and no attributes. On a text page every cell is a character followed by an attribute, and the attribute is often the only thing that marks the selected entry. A saved page therefore cannot answer which line the highlight was on.

A small example shows the loss. Suppose a colour-mode row holds "Yes" in attribute 0x70 and then "No" in 0x07, with one 0x07 blank between them. Today the line comes out as `Yes No`, and it would be the same if the highlight were on "No". With the new format, "Yes" is preceded by `ESC[0;30;47m` and the blank before "No" by `ESC[0;37;40m`, so the two cases differ.

I make this a setting because the plain output is what existing scripts compare or search. The program already takes settings from the environment under the `LWSETUP_` prefix, so `LWSETUP_PAGE_FORMAT` follows that habit and needs no command-line work elsewhere. It is read in `redirected_boot`, inside the branch that runs when the page goes to standard output. In any other run it has no meaning and is not looked at.

An unknown value deserves a word, because `ANSI` or `colour` would otherwise quietly give plain text. I considered `refuse`, which ends the process, but this point of the start-up is early, and I would have to check what the exit path touches before the memory image exists. A presentation setting is also a poor reason to stop a scripted installation. So one line goes to standard error and the run continues with text. The line does not repeat the value, so there is no question of how to print odd bytes.

`redirected_page` itself has to stay as it is. It is declared in the shared header, tests probably call it, and its plain result is also what decides whether a page is blank. I therefore add `page_with_looks` beside it in an unnamed namespace instead of giving the existing function a parameter or a mode.

The blank test is the trap in this change. Both `redirected_before_clear` and `redirected_end` ask whether the page contains anything but newlines. A page with escape sequences always does, even when the screen is empty. If I simply swapped the renderer, a blank screen after the closing clear would count as text, and the operator would receive an empty page instead of the last one read. So both places keep testing the plain text and choose the form to store or write afterwards.

The kept page has to be rendered with its attributes at the moment of the clear. Once the clear has run, the cells are gone, and the text in `before_clear` could not be coloured later. `redirected_before_clear` therefore stores the finished string in the chosen form. `redirected_end` writes it unchanged when the current page is blank, and renders the current page with attributes otherwise. If the page is blank and nothing was kept, the text format still writes what `redirected_page` returns, while the ansi format writes the blank page in its attributes.

The colour numbers need a conversion. The PC counts blue as 1, green as 2 and red as 4, while the SGR colours count red as 1 and blue as 4, so bits 0 and 2 change places. Attribute 0x4E is a useful check because it is asymmetric. Its foreground 6 with the bright bit becomes 93, its background 4 becomes 41, and the sequence is `ESC[0;93;41m`. Without the swap it would be bright cyan on blue.

For bright foregrounds I use codes 90 to 97 and not bold with 30 to 37, since many terminals show bold as a heavier font without changing the colour. Bit 7 is taken as blink, which is the PC's usual meaning, so backgrounds have only eight colours. Every sequence starts with 0, so a blink or an underline from the previous cell cannot carry over, and no sequence depends on an earlier one.

Monochrome needs its own branch, because the host can start the PC in mode 7, where the attribute bits are not colours. There 0x70 means reverse video, a low part of 1 means underline, bit 3 means bright, and 0x00 shows nothing. Read as colours, 0x01 would come out as blue on black, although the adapter would underline it. In mode 7, attribute 0x70 becomes `ESC[0;7m` and the normal 0x07 becomes just `ESC[0m`, which leaves the terminal's own colours in place.

Trailing blanks are the other difference from the text format. Cutting them is right for plain text, but a highlighted bar usually runs past its last letter, and cutting it would give ragged edges. So the ansi format writes all `COLS` cells of each row. The attribute is sent only when it changes within a row, which keeps the output small, and each row ends with a reset before its newline. That way a background does not spill into the rest of a wider terminal, and one line taken out with `grep` or `sed` still displays correctly.

Glyphs still go through `append_glyph`, so the ansi format has the same characters as the text format in the operator's locale. What the echo copies to standard error stays without attributes. It receives bytes as they come and not cells, and the request is about the page.

Tests should first pin the default: with the variable unset, empty or `text`, the output is byte for byte what it is now. With `ansi`, a page holding a 0x70 cell in a colour mode should contain `ESC[0;30;47m`, and the same cell in mode 7 should contain `ESC[0;7m`. Removing the sequences and the trailing blanks from the ansi output should give back the plain page, which is a cheap check on the glyphs and the row count.

The most valuable case is a run whose last act is a clear, under `ansi`. It must deliver the page from before the clear with its attributes, because that is where the blank test and the early rendering meet. A run with a value such as `ANSI` should give the plain page, one line on standard error at the start, and the exit code the run would have had anyway.

@@ -4,7 +4,10 @@
 // extended key).  With no terminal to draw on, the connection test's lines
 // go to standard error as they are written, and the last screen the
 // operator would have read is written out as text when the program ends:
-// the page as it was before the closing clear.
+// the page as it was before the closing clear.  That text has no colours;
+// with LWSETUP_PAGE_FORMAT=ansi in the environment the page is written
+// with its looks, as the escape sequences a terminal takes for them, so
+// that a highlighted entry can be told from the others.
 
 #include <langinfo.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +33,23 @@
 const char *exit_note = nullptr;
 std::string before_clear; // the last page with text on it that a clear wiped
 bool echo_mid_line = false; // standard error's last line not ended yet
+bool ansi_page = false; // the page goes out with its looks
 
 constexpr char NO_MORE_KEYS[] = "lwsetup: no more keys in the redirected input";
+constexpr char BAD_PAGE_FORMAT[] = "lwsetup: LWSETUP_PAGE_FORMAT is neither text nor ansi, text is used\n";
+
+// Whether LWSETUP_PAGE_FORMAT asks for the looks: "ansi" does, "text" or
+// nothing does not.  Another value is told on standard error and taken as
+// "text": how the page looks is no reason to stop a run.
+bool ansi_asked() {
+    const char *format = std::getenv("LWSETUP_PAGE_FORMAT");
+    if (!format || !*format || std::strcmp(format, "text") == 0)
+        return false;
+    if (std::strcmp(format, "ansi") == 0)
+        return true;
+    write_all(STDERR_FILENO, BAD_PAGE_FORMAT, sizeof BAD_PAGE_FORMAT - 1);
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     if (page_to_output) {
         std::setlocale(LC_CTYPE, "");
         utf8_page = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        ansi_page = ansi_asked();
     }
 }
 
@@ -138,12 +158,72 @@
     return text;
 }
 
+namespace {
+
+// A PC colour (its low three bits: blue 1, green 2, red 4) as the
+// terminal's colour number (red 1, green 2, blue 4).
+int ansi_colour(int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+}
+
+// The escape sequence for a cell's attribute.  It begins with a reset, so
+// that nothing of the cell before stays.
+std::string ansi_look(uint8_t attr, bool mono) {
+    std::string look = "\x1b[0";
+    auto add = [&look](int code) { look += ';' + std::to_string(code); };
+    if (attr & 0x80)
+        add(5); // blinking
+    if (mono) {
+        // The monochrome adapter has no colours: bright, underlined,
+        // reverse, or nothing to be seen.
+        if (attr & 0x08)
+            add(1);
+        if ((attr & 0x07) == 0x01)
+            add(4);
+        if ((attr & 0x77) == 0x70)
+            add(7);
+        if ((attr & 0x77) == 0x00)
+            add(8);
+    } else {
+        add((attr & 0x08 ? 90 : 30) + ansi_colour(attr));
+        add(40 + ansi_colour(attr >> 4));
+    }
+    look += 'm';
+    return look;
+}
+
+// The page of redirected_page with its looks.  The trailing blanks stay,
+// as a highlighted bar is made of blanks too, and each line ends its own
+// looks, so that it can be shown without the others.
+std::string page_with_looks() {
+    bool mono = video_mode() == 7;
+    std::string text;
+    uint32_t base = page_base(active_page());
+    for (int row = 0; row < ROWS; ++row) {
+        int shown = -1; // the attribute last sent, none yet on this line
+        for (int col = 0; col < COLS; ++col) {
+            const uint8_t *cell = mem() + base + uint32_t(row * COLS + col) * 2;
+            if (cell[1] != shown) {
+                shown = cell[1];
+                text += ansi_look(cell[1], mono);
+            }
+            append_glyph(text, cell[0]);
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Whether there is text on the page is asked of the plain text: the looks
+// alone make no page worth keeping.
 void redirected_before_clear() {
     if (!page_to_output)
         return;
     std::string page = redirected_page();
     if (page.find_first_not_of('\n') != std::string::npos)
-        before_clear = std::move(page);
+        before_clear = ansi_page ? page_with_looks() : std::move(page);
 }
 
 // Lines for the screen in teletype fashion (the test's progress, the
@@ -175,7 +255,9 @@
         page_to_output = false;
         std::string page = redirected_page();
         if (page.find_first_not_of('\n') == std::string::npos && !before_clear.empty())
-            page = before_clear;
+            page = before_clear; // kept in the form asked for
+        else if (ansi_page)
+            page = page_with_looks();
         write_all(STDOUT_FILENO, page.data(), page.size());
     }
     if (exit_note) {
